With smooth distortion, a new alpha or pen plane loses its requested fill byte at output pixels that map well outside the source. This happens whenever the sampler interpolates instead of averaging over an ellipse: those pixels get 0. Points beyond the ellipse's reach are already treated as empty. Points that interpolation cannot reach should be empty too, so the fill survives there. Samples that touch the source must not change.

img_SampleEwa has two ways to answer, and only one of them knows where the source ends. When limitReached or interpolate is set, it calls img_SampleBilinear and returns true for any point, however far away. The test against columnReach and rowReach, which returns false and leaves the pixel empty, comes only after that branch. The header describes false as the answer for a point beyond the filter's reach, so the early branch breaks that contract.

The result matters because img_DistortImage takes a fill, the byte a new plane starts with. An empty pixel should keep that byte. Interpolation far outside the source finds no source pixel and most likely produces zeros, and a true result then lets the resampler store alpha 0 over the fill. For a pen plane, 0 is a palette index like any other, so the surroundings can turn into the wrong pen. With no fill, or a fill of 0, the difference is probably invisible, since the new plane should already hold zeros.

Take a 10 x 10 source with interpolate set. At u = -5, vv = 4 the present code samples and returns true, although the columns involved are -5 and -4. With the new test, -5 > -1 fails, so the function returns false and does not touch out. At u = 9.5, vv = 4 the columns are 9 and 10, and column 9 still carries half the weight. Since 9.5 < 10 holds, that point is sampled exactly as before, and the soft edge stays.

I want one reach test ahead of both ways of sampling, with bounds that depend on the filter's flags. The columnReach and rowReach fields can't serve for interpolation, because they may be left over from an earlier scaling when a flag is set. Interpolation has a fixed reach instead: a neighbour gets weight only if it is less than one pixel away, so the open range from -1 to the width, and likewise to the height, is exact. Making img_SampleBilinear report emptiness would change a function declared in the header, and checking in the resampler would leave direct callers of img_SampleEwa with the inconsistent answer. The ellipse bounds keep their values, so the existing tests just inside and just outside columnReach should hold. I write the comparisons positively, which still puts NaN outside, and a NaN or infinite point now also counts as empty when a flag is set.

A test should scale the filter with unit derivatives and check that u = -1 and u = width give false, while values slightly inside give true, and do the same for rows. A second test should run a smooth distortion with a non-zero fill and a box larger than the image, and expect the fill byte at a far corner. The ellipse path keeps its one-pixel slack, so pixels close to the image can still receive 0 there; that test should therefore look well away from the edge.

@@ -133,6 +133,19 @@
     return static_cast<uint32_t>(v);
 }
 
+// Whether the filter, as scaled for this point, can touch the source from (u, vv). The comparisons
+// are all false for NaN, so such a point is out of reach.
+inline bool withinReach(const DistortViews *v, const EwaFilter *f, double u, double vv)
+{
+    const double W = v->width, H = v->height;
+    // Interpolation gives weight only to pixels less than one step away: with a width of 10 the
+    // columns -0.9 and 9.9 still touch the source, -1.0 and 10.0 don't. The reaches of the ellipse
+    // may be stale here and aren't read.
+    if (f->limitReached || f->interpolate)
+        return u > -1.0 && u < W && vv > -1.0 && vv < H;
+    return u + f->columnReach >= 0 && u - f->columnReach <= W && vv + f->rowReach >= 0 && vv - f->rowReach <= H;
+}
+
 }  // namespace
 
 void img_InitEwaFilter(EwaFilter *f, const DistortImageDesc *source)
@@ -218,16 +231,15 @@
 
 bool img_SampleEwa(const DistortViews *v, const EwaFilter *f, double out[4], double u, double vv)
 {
+    // A point that can't touch the source yields false and the caller leaves the pixel empty, so a
+    // plane keeps its fill there. This comes before the choice of sampling because it holds for
+    // interpolation as much as for the ellipse.
+    if (!withinReach(v, f, u, vv))
+        return false;
     if (f->limitReached || f->interpolate) {
         img_SampleBilinear(v, out, u, vv);
         return true;
     }
-    const double W = v->width, H = v->height;
-    // A point whose ellipse can't touch the source yields false and the caller leaves the pixel
-    // empty. The negated form sends NaN the same way.
-    if (!(u + f->columnReach >= 0) || !(u - f->columnReach <= W) || !(vv + f->rowReach >= 0) ||
-        !(vv - f->rowReach <= H))
-        return false;
     // Inside the reach both ends are small numbers: the filter's limit bounds the reaches.
     const int32_t ytop = static_cast<int32_t>(vv - f->rowReach);
     // The extra 1 makes up for the truncation, so the last row of the ellipse isn't lost.
